The instance slot tests keep their running probes in a bare list, and each test has to know where in that list a probe sits. Ending the probe that holds slot 7 means stepping six places from the beginning, so the slot and the position are two numbers that have to be kept in agreement by hand. The wait for the updater's first dialog is also written out twice. We want the tests to end a probe by naming its slot, and the dialog wait to exist once. What the tests check and their time limits must stay the same.

The tests in this file start copies of a probe, read the slot that each copy prints, and later end one of them to see its slot become free. `StartProbe` takes a `std::list<Win32Child>&`, appends a child to it and returns the printed number. `End` takes the same list and an iterator into it. The list stores only the child process, so the slot that a probe printed is returned to the test and then forgotten.

That is the cause of the awkward part. When a test wants to free slot 7, it has to work out that the probe sits six places after the beginning, and writes `std::next(probes.begin(), 6)`. The first test frees slot 1 through `probes.begin()`. Both are correct today, because the probes start in slot order and nothing has been erased before that point. Neither expression says which slot it means, though.

The position stops matching the slot as soon as a freed slot is taken again. In the first test the probes print 1 and 2, the first one ends, and two more print 1 and 3. The list then holds the probes of slots 2, 1 and 3, in that order. If somebody extended that test and wrote `End(probes, probes.begin())` to free slot 1, it would end the probe of slot 2 instead, and the failure would show up in some later check.

I therefore want the slot stored next to the child. A small struct, `SlotProbe`, holds the `Win32Child` and the printed slot, and a class, `SlotProbes`, owns the list of them. Its `Start()` does what `StartProbe` does and also records the number. Its `End(int slot)` looks for the probe with that number. The tests then declare one `SlotProbes` object and no longer pass a list to each call.

With twenty probes running, the present lines go to index 6 and end the probe that printed 7, because the loop has asserted that the probes print 1 to 20 in order. In the new code `probes.End(7)` walks past the entries with slots 1 to 6 and stops at the entry whose slot is 7, so the same process ends. With the list holding slots 2, 1 and 3, `probes.End(1)` passes the entry for slot 2 and stops at the second entry, whereas the beginning of the list would be the wrong probe.

A smaller step would be to keep the two free functions and give `End` an index or a slot minus one. That only moves the arithmetic, and it still breaks once a slot is reused. A `std::map` keyed by slot looks natural at first, but the slot is known only after the child has been started and has printed its line. `Win32Child` has its copy operations deleted, so it would need a `unique_ptr` to be placed in the map afterwards. Two probes that wrongly printed the same slot would also collide in the map, exactly when a failing test should disturb as little as possible.

So I keep `std::list`. It builds each element in place and never moves it, which a type that cannot be copied needs. `SlotProbe` gives its child a default member initializer with `KV5_SLOT_PROBE`, so a plain `emplace_back()` starts the process, as `emplace_back(KV5_SLOT_PROBE)` does now. I define the struct at namespace scope, before the class, so that it is a complete type by the time the list member is declared.

The failure path of starting a probe has to survive unchanged. If no line arrives within 30 seconds, the code waits up to 5 more seconds for an exit code, reports whether the probe started, the read error and the exit code, and returns -1. The new `Start()` keeps those limits, the message and the return value. The slot of such an entry stays at its initial -1, so a later `End` for a real slot cannot pick it by mistake.

Looking a probe up by slot brings one case that an iterator did not have: no probe may have printed that slot. `End` must not dereference the end of the list, so it asserts that it found an entry and names the missing slot in the message. A fatal assertion in a helper leaves only the helper, and the test goes on to its next check. That is acceptable, because the test has already been marked as failed. For an entry that is found, closing the input, the 20-second wait, the expected exit code 0 and the erase are the same as before.

The second duplication concerns the updater. Both blocks that start it declare an `std::vector<HWND>`, assign to it inside a lambda passed to `WaitUntil`, and assert the result, with the same window class `#32770` and the same 30-second limit. I move that into `WaitForDialogs`, which returns the windows it found, or an empty vector when the limit passes. It goes after `WaitUntil`, because it calls it.

The assertion itself stays in the tests. A fatal gtest assertion needs a function that returns void, and a failure should point at the block that was waiting. The second block asserts that the vector is not empty before it reads `windows[0]`. The first block already asserts `boxes.size()` equal to 1, which also fails for an empty vector, so a separate check there would say the same thing twice. If no dialog appears, the first block now fails with a size of 0 against 1 instead of a false wait.

I leave the wait for the title of `windows[0]` as a direct call to `WaitUntil`. It has a different condition and its own limit of 10 seconds, and it occurs once, so a helper for it would hide more than it saves. The vectors can become `const` in both blocks, since nothing needs to assign to them from a lambda any more.

No new test case is needed, because the existing ones exercise the new code. The first test should still see slot 1 freed and taken again, followed by slot 3. The second should get slot 2 while the event bears the first name, and slot 1 after the event's handle is closed. The third pins down the lookup best: it ends a probe from the middle of twenty, and its later check that slot 7 is held by the updater makes sense only if the right probe has ended.

@@ -20,24 +20,44 @@
 using test::WindowsOfProcess;
 using test::WindowText;
 
-// Starts a probe and returns the slot it printed (-1 when it printed nothing, with what became of
-// the probe).
-int StartProbe(std::list<Win32Child>& probes) {
-  Win32Child& probe = probes.emplace_back(KV5_SLOT_PROBE);
-  const std::optional<std::string> line = probe.ReadLine(30s);
-  if (line) return std::stoi(*line);
-  const std::optional<DWORD> code = probe.Wait(5s);
-  ADD_FAILURE() << "the probe printed no slot: started " << probe.Started() << ", read error "
-                << probe.LastReadError() << ", exit code "
-                << (code ? std::to_string(*code) : std::string("none (still running)"));
-  return -1;
-}
+// A running probe and the slot it printed (-1 until it printed one).
+struct SlotProbe {
+  Win32Child child{KV5_SLOT_PROBE};
+  int slot = -1;
+};
 
-void End(std::list<Win32Child>& probes, std::list<Win32Child>::iterator probe) {
-  probe->CloseInput();
-  EXPECT_EQ(probe->Wait(20s), std::optional<DWORD>(0));
-  probes.erase(probe);
-}
+// The probes a test keeps running, found by their slots; those left over end with this object.
+class SlotProbes {
+ public:
+  // Starts a probe and returns the slot it printed (-1 when it printed nothing, with what became
+  // of the probe).
+  int Start() {
+    SlotProbe& probe = probes_.emplace_back();
+    const std::optional<std::string> line = probe.child.ReadLine(30s);
+    if (line) {
+      probe.slot = std::stoi(*line);
+      return probe.slot;
+    }
+    const std::optional<DWORD> code = probe.child.Wait(5s);
+    ADD_FAILURE() << "the probe printed no slot: started " << probe.child.Started()
+                  << ", read error " << probe.child.LastReadError() << ", exit code "
+                  << (code ? std::to_string(*code) : std::string("none (still running)"));
+    return -1;
+  }
+
+  // Lets the probe that printed this slot end, and waits for it.
+  void End(int slot) {
+    auto probe = probes_.begin();
+    while (probe != probes_.end() && probe->slot != slot) ++probe;
+    ASSERT_TRUE(probe != probes_.end()) << "no probe printed slot " << slot;
+    probe->child.CloseInput();
+    EXPECT_EQ(probe->child.Wait(20s), std::optional<DWORD>(0));
+    probes_.erase(probe);
+  }
+
+ private:
+  std::list<SlotProbe> probes_;
+};
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -46,6 +66,13 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// The dialogs a program shows, as soon as there are any; empty when none came within the limit.
+std::vector<HWND> WaitForDialogs(const Win32Child& program) {
+  std::vector<HWND> dialogs;
+  WaitUntil([&] { return !(dialogs = WindowsOfProcess(program.Id(), "#32770")).empty(); }, 30s);
+  return dialogs;
 }
 
 // Whether some process holds a slot: its mutex can be opened (opening does not claim it).
@@ -57,31 +84,31 @@
 }
 
 TEST(InstanceProcessesWin32, CopiesTakeTheLowestFreeSlotAndReuseAFreedOne) {
-  std::list<Win32Child> probes;
-  EXPECT_EQ(StartProbe(probes), 1);
-  EXPECT_EQ(StartProbe(probes), 2);
+  SlotProbes probes;
+  EXPECT_EQ(probes.Start(), 1);
+  EXPECT_EQ(probes.Start(), 2);
   EXPECT_TRUE(SlotHeld(1));
   EXPECT_TRUE(SlotHeld(2));
-  End(probes, probes.begin());
+  probes.End(1);
   // The system destroyed the mutex with the last handle, when its process ended.
   EXPECT_FALSE(SlotHeld(1));
-  EXPECT_EQ(StartProbe(probes), 1);
-  EXPECT_EQ(StartProbe(probes), 3);
+  EXPECT_EQ(probes.Start(), 1);
+  EXPECT_EQ(probes.Start(), 3);
 }
 
 TEST(InstanceProcessesWin32, ANameHeldByAnotherKindOfObjectSkipsThatSlot) {
   // An event bears the name of slot 1: it cannot be opened as a mutex.
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, InstanceTitle(1).c_str());
   ASSERT_NE(event, nullptr);
-  std::list<Win32Child> probes;
-  EXPECT_EQ(StartProbe(probes), 2);
+  SlotProbes probes;
+  EXPECT_EQ(probes.Start(), 2);
   CloseHandle(event);
-  EXPECT_EQ(StartProbe(probes), 1);
+  EXPECT_EQ(probes.Start(), 1);
 }
 
 TEST(InstanceProcessesWin32, TheTwentyFirstCopyIsRefusedAndTheUpdaterTakesAFreedSlot) {
-  std::list<Win32Child> probes;
-  for (int slot = 1; slot <= kMaxInstances; ++slot) ASSERT_EQ(StartProbe(probes), slot);
+  SlotProbes probes;
+  for (int slot = 1; slot <= kMaxInstances; ++slot) ASSERT_EQ(probes.Start(), slot);
 
   // A twenty-first probe finds no slot.
   {
@@ -97,9 +124,7 @@
   {
     Win32Child updater(KV5_UPDATER);
     ASSERT_TRUE(updater.Started());
-    std::vector<HWND> boxes;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return !(boxes = WindowsOfProcess(updater.Id(), "#32770")).empty(); }, 30s));
+    const std::vector<HWND> boxes = WaitForDialogs(updater);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(WindowText(boxes[0]), "kv5updater");
     EXPECT_EQ(WindowText(GetDlgItem(boxes[0], 0xFFFF)),
@@ -112,13 +137,11 @@
   // With slot 7 freed, the updater starts there: its title is that slot's name, which a build with
   // the test package follows with a notice.
   const std::string title = InstanceTitle(7) + (IsTestPackage() ? kTestPackageTitleSuffix : "");
-  auto seventh = std::next(probes.begin(), 6);
-  End(probes, seventh);
+  probes.End(7);
   {
     Win32Child updater(KV5_UPDATER);
-    std::vector<HWND> windows;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return !(windows = WindowsOfProcess(updater.Id(), "#32770")).empty(); }, 30s));
+    const std::vector<HWND> windows = WaitForDialogs(updater);
+    ASSERT_FALSE(windows.empty());
     EXPECT_TRUE(WaitUntil([&] { return WindowText(windows[0]) == title; }, 10s))
         << WindowText(windows[0]);
     EXPECT_TRUE(SlotHeld(7));
